The bench can time a job's release, its abort and the break prompt, but every one of those figures has a job at work. Nothing measures what the executive costs while it waits, which is how a resident scheduler spends most of its life. Add an `idle N` figure: with the only job due at least a day ahead, report for each of N one-second samples the CPU time the executive's process used, how often its threads went to sleep, and the ticks delivered, as one JSON object like the others. List it in the usage line.

The command line knows four modes today: `stamp`, `release`, `abort` and `break`. The last three produce figures, and each is about a moment when a job starts, is stopped or is interrupted. None of them says what the process costs when no job is due. That cost matters because the tick source is designed around it: the halted foreground can deliver the ticks itself, so that an idle executive wakes once per tick instead of twice. If that arrangement broke, none of the three figures is aimed at showing it.

Two numbers describe the cost: CPU time, and the number of times a thread of the process blocks. I take the first from `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, because an idle second should use very little CPU and the clock returns nanoseconds. The second is `ru_nvcsw` from `getrusage` with `RUSAGE_SELF`, which covers all threads of the process and leaves out its children. That needs `sys/resource.h`. Summing `ru_utime` and `ru_stime` would avoid the extra clock call, but their precision depends on how the kernel does its accounting, so I prefer the clock.

A count of sleeps means little without the number of ticks in the same interval, so I count those too. `g_after_interrupt` runs after each tick, and after a keyboard break, which cannot come in a headless run where nobody types. The hook increments an atomic counter, but only while `STATE.DLYHEAD` is 1, meaning that job 1 heads the delay list. The same counter therefore tells the script when the schedule has been built: once it leaves 0, the job is listed. I then wait two more seconds so that the end of start-up stays out of the first sample.

The schedule still needs one job, and it must not come due during the run. A fixed start one day ahead would be wrong for an N longer than a day, so the start is the current time plus N seconds plus 86,400. `job_line` takes a full date and time, so a start on a later day is an ordinary schedule entry. The command is `/bin/true`, and it should never run. That the delay list takes a delay this long is probable, since its entries are in seconds, but it should be checked on a first run.

I report one value per second instead of a single total. A total over N seconds would hide a burst in one of them, whereas arrays let whoever reads the JSON take a median or spot an outlier, and `json_array` already prints them. The price is that the measuring thread wakes once per sample, so about one sleep in each second belongs to the bench. I say so in the comment and leave the raw number alone, because subtracting it would make the output harder to check against other tools.

Take `idle 5`. Under the present `main`, `n` becomes 5, no mode matches, the usage line goes to standard error and the process returns 2. With the new mode it prints an object with `"figure": "idle"`, `"seconds": 5` and three arrays of five values each. The timer runs at 37287/2048 ticks per second, about 18.2, so each entry in `ticks` should be 18 or 19 on a machine that is not overloaded. `idle 0` and a bare `idle` still end at the usage line with code 2, because the dispatch requires `n > 0` just as it does for the other figures.

If the job is not listed within 15 seconds, the script takes no samples and prints `"seconds": 0` with empty arrays, so a failed start cannot be mistaken for a cheap idle second. The process limit is N plus 40 seconds. That covers the 15 seconds of waiting, the two of settling and the N samples, with room left for the small overrun of each sleep.

A check of this mode should pin down its shape and not its values: exit code 0 for a small N, three arrays of length N, tick counts near 18, and `idle 0` refused with code 2. CPU time and sleeps depend on the machine and belong in a comparison between runs. The conditions that select the other modes stay as they are, so a script that runs those figures is unaffected; only the usage text grows by the new entry.

@@ -15,12 +15,16 @@
 //   break N         a job blocked in sleep: N times the break hotkey, typed
 //                   into the executive's terminal (a pty), to the break
 //                   prompt in video memory
+//   idle N          no job due for a day: in each of N seconds, the CPU time
+//                   the executive's process used, how often its threads went
+//                   to sleep and the ticks delivered
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -664,6 +668,58 @@
                : 1;
 }
 
+// --- idle -----------------------------------------------------------------------
+
+// What this process has used so far, all its threads together and without
+// its children: CPU time, and how often a thread went to sleep (voluntary
+// context switches).
+struct OwnUse {
+    int64_t cpu_ns = 0, sleeps = 0;
+};
+OwnUse own_use() {
+    timespec cpu{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    rusage use{};
+    ::getrusage(RUSAGE_SELF, &use);
+    return {int64_t(cpu.tv_sec) * 1'000'000'000 + cpu.tv_nsec, use.ru_nvcsw};
+}
+
+int mode_idle(int seconds) {
+    // Due a day after the last sample: it never starts.
+    const std::string schedule = job_line(dos_start(::time(nullptr) + seconds + 86'400), "00000,00:00:05",
+                                          "00000,00:00:00", "H:\\+/bin/true");
+    // The ticks delivered since the job was listed.
+    static std::atomic<int64_t> ticks{0};
+    g_after_interrupt = [] {
+        if (STATE.DLYHEAD == 1) ticks.fetch_add(1);
+    };
+
+    return run_executive_process(schedule, false, seconds + 40, [&](HostPc&, const fs::path&) {
+        std::vector<double> cpu_ms, sleeps, delivered;
+        if (wait_until([] { return ticks.load() > 0; }, 15'000)) {
+            sleep_us(2'000'000);  // the start-up is over
+            OwnUse before = own_use();
+            int64_t ticks_before = ticks.load();
+            // One sleep of each second is this thread's own.
+            for (int i = 0; i < seconds; ++i) {
+                sleep_us(1'000'000);
+                const OwnUse after = own_use();
+                const int64_t ticks_after = ticks.load();
+                cpu_ms.push_back(double(after.cpu_ns - before.cpu_ns) / 1e6);
+                sleeps.push_back(double(after.sleeps - before.sleeps));
+                delivered.push_back(double(ticks_after - ticks_before));
+                before = after;
+                ticks_before = ticks_after;
+            }
+        }
+        std::printf("{\"figure\": \"idle\", \"seconds\": %zu, \"cpu_ms\": %s, \"sleeps\": %s, \"ticks\": %s}\n",
+                    cpu_ms.size(), json_array(cpu_ms).c_str(), json_array(sleeps).c_str(),
+                    json_array(delivered).c_str());
+    }) == 0
+               ? 0
+               : 1;
+}
+
 int mode_stamp(const char* file) {
     const double waited_ms = double(run_delay_ns("/proc/self/schedstat")) / 1e6;
     const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -686,6 +742,7 @@
     if (mode == "release" && n > 0) return kemo::mode_release(n);
     if (mode == "abort" && n > 0) return kemo::mode_abort(n);
     if (mode == "break" && n > 0) return kemo::mode_break(n);
-    std::fprintf(stderr, "usage: %s stamp FILE | release N | abort N | break N\n", argv[0]);
+    if (mode == "idle" && n > 0) return kemo::mode_idle(n);
+    std::fprintf(stderr, "usage: %s stamp FILE | release N | abort N | break N | idle N\n", argv[0]);
     return 2;
 }
